Some banks fill the ID column of a transaction with a filler such as "0", "--", "N/A", "none" or "null". When only one written transaction carries such a filler, it becomes that transaction's FITID. The next statement's filler then looks like the same transaction, and an importing program may drop it as a repeat. Treat these fillers as no ID, so that the transaction gets a generated one.

IdHash decides whether a transaction counts as having a bank ID. At present the only test is id.isEmpty(): an empty ID gives NoId, and any other text gives its hash, raised to at least 1. ownIds then accepts an ID as the transaction's own when it is given and no other written transaction has it. That protects against a filler that repeats within one account's output, but not against a filler that occurs once. FITIDs are compared across files, so a lone "0" in March and a lone "0" in April look like one transaction to an importer. The outcome also depends on how many such rows happen to be written together.

I put the check in IdHash, because its result already separates transactions with an ID from those without one. I could test the text inside ownIds instead, but its comment says that the hashes decide which transactions are reached in memory, and a text check there would reach into them again. IdHash reads the text anyway to hash it. NoId already leads to a generated ID, so placeholders need no new path. The statement plan fills its IdHashes from this function, so it picks up the rule without a change of its own.

The rule has to stay narrow, because refusing a real ID changes a FITID that an importer may already know. After trimming, isPlaceholder accepts the words N/A, NONE and NULL in any letter case, and otherwise only text that has no letter and no digit other than zero. A single other digit or letter is enough to keep the ID, so "0010" and "NONE7" stay real IDs. A blank ID made of spaces trims to empty text and counts as a placeholder too. Made IDs skip the check through IsMade(), since they come from the transaction's content and never from a bank's filler, and this avoids building their characters an extra time.

Take one written transaction whose bank ID is "0". Today isEmpty() is false, so IdHash returns a nonzero hash, ownIds finds no other holder, and the FITID is "0". With the check, IdHash returns NoId and the transaction gets an ID made from its content, in the form of twenty hex digits, a dash and an occurrence number. For the bank ID "0010", the check finds the digit 1, so IdHash returns the same hash as today.

A caller does notice one thing: a lone placeholder that was written as the FITID before now comes out as a generated ID, so importing that same statement again can show that transaction as new once. That is the price of making it distinguishable at all. A test should pin NoId for "0", "000", "--", "   ", "N/A" and "null", a nonzero hash for "0010" and "NONE7", and a made ID keeping its hash. It should also check that a single transaction with ID "0" gets the same FITID as it does with an empty ID.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Whether each bank ID is given and no other written transaction has it. The hashes decide
-// which transactions need looking at: only those are reached in memory.
+// Whether a bank's ID only fills the place of one: a word for "nothing", or text without any
+// letter or any digit but zero ("0", "--", blanks). It may be alone in its statement, but the
+// next statement has it again, for another transaction.
+bool isPlaceholder(QStringView bankId)
+{
+    constexpr QStringView Words[] = {u"N/A", u"NONE", u"NULL"};
+    const QStringView text = bankId.trimmed();
+    for (const QStringView word : Words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Ends at the first character that tells something: the first or so of most IDs.
+    return std::none_of(
+        text.begin(), text.end(), [](QChar character) { return character != u'0' && character.isLetterOrNumber(); });
+}
+
+// Whether each bank ID is given, is not a placeholder and no other written transaction has it.
+// The hashes decide which transactions need looking at: only those are reached in memory.
 std::vector<bool> ownIds(std::span<const TParsedTransaction *const> written, std::span<const std::uint64_t> idHashes)
 {
     const auto withId = std::size_t(std::count_if(
@@ -75,8 +91,11 @@
 std::uint64_t TOFXTransactionIds::IdHash(const TParsedTransaction &transaction)
 {
     const TTransactionId &id = transaction.Id();
+    // A placeholder counts as no ID. Made IDs are never placeholders.
+    if (id.isEmpty() || (!id.IsMade() && isPlaceholder(id.Chars().Text())))
+        return NoId;
     // A hash that comes out as NoId is made 1: two IDs are compared in full anyway.
-    return id.isEmpty() ? NoId : std::max<std::uint64_t>(qHash(id, 0), 1);
+    return std::max<std::uint64_t>(qHash(id, 0), 1);
 }
 
 TOFXTransactionIds::TOFXTransactionIds(const TParsedAccount *account,
